The road test for a slave's distributed clock says that the clock set in the window is kept, but it stops at the open project's memory. After the tab is closed with Yes, it checks the slave record and then clears the modified flags, so the change is thrown away. A project that loses the clock on save or load would still pass. The test should follow the clock through saving and reopening the project, and find twice the master cycle both in the slave record and in the slave's window. The checks made today stay.

The test's name promises that a distributed clock set through the window is kept, and the comment at the top of the file ends with the tab closed and the changes kept. What the test proves is less than that. After child->close() it reads Bus().arrSlaves[0], which is the system block of the project still open in memory, and finds bySync0Mode 2 and dwSync0Cycle 2000. It then confirms that the project is modified, and calls SetModified(false) on the project centre and SetModifyFlag(0) on the data hub.

Those last two calls are the root of the gap. They make the project look clean so that the fixture can end, and in doing so they discard the very change the test is about. The slave document keeps a private copy of the slave and writes it back on save, so the present checks do cover the step from the window to the record. The step from the record to the project's files and back is not covered after the clock has changed.

Suppose saving the project dropped the mode and the cycle, and a reload gave 0 for both. Under the present lines the record in memory still holds 2 and 2000 after the Yes answer, IsModified() is true, and the test passes. With the new lines the project is reopened first, the record then holds 0 and 0, and the repeated comparisons with 2 and 2000u fail. With a program that stores both fields, the record comes back as 2 and 2000 and the box reads x2 again, so the test passes for the right reason.

I therefore replace the two flag calls with ReopenProjectByMenu(Dialogs()), the helper these tests use to save a project and open it again as a person does. I considered saving directly through theApp and reading the file, but that would tie the test to the stored format and leave the road a user takes. Clearing the flags is no longer needed, because the reopened project should come up unmodified. I am inferring that from the helper's role, so it is worth checking when the test runs.

Reading the record again is not quite enough either. The pane could still show the wrong factor for a correct record, and the user would then see the setting as lost. So after the reopen the test double-clicks the slave once more, goes to the distributed-clock pane and expects the factor box to read x2. Here the text must come from the reloaded slave, because nobody has pressed a key in this window.

Getting to that box takes several steps: find the item list's second row, compare its caption with text 210929, click it, fetch the ETHERCAT_PANE_DC pane and look up the combo box 1759. Writing this out twice would invite the two copies to drift apart, so I move it into a small function, ShowDcFactor, beside DoubleClick. It returns a null pointer when the pane or the box is missing. The caption comparison becomes an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value; a wrong caption still fails the test. The first visit keeps its assertion that the box exists and is enabled.

Object lifetime needs some care. The tree and the document windows belong to the project that is closed, so node, child, document and factor must all be fetched again after the reopen. The new lines assign each of them before using it, and they assert that exactly one slave came back before indexing arrSlaves[0]. AllAnswered() stays where it is, before the reopen, so it still speaks only about the question asked when the tab closes.

At the end the test closes the second window and expects FindFileFrame(0xF0000) to return null. No answer is queued for that close, because looking at the pane should not modify the document. The comment at the top of the file now also names the save and the reopen, so that it describes the whole road. Nothing in the program itself changes; only this test becomes stricter.

@@ -1,6 +1,7 @@
 // The road in the IDE window: a project whose system block holds a slave of our drive file is opened, the
 // slave double-clicked in the project tree, its device data read, its distributed clock set to twice the
-// master cycle, the tab closed and the changes kept.
+// master cycle, the tab closed with the changes kept, and the project saved and opened again with the
+// clock as it was set.
 
 #include "binfolder.h"
 #include "ethercatfixture.h"
@@ -41,6 +42,17 @@
 void DoubleClick(QTreeWidget* tree, QTreeWidgetItem* item) {
     tree->scrollToItem(item);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+// Clicks the distributed-clock item of a slave's view; the factor box of the pane it shows, null when
+// the pane or the box is missing.
+QComboBox* ShowDcFactor(CEtherCATView* view) {
+    CCustomListCtrl* list = view->GetItemList();
+    QTreeWidgetItem* dcRow = list->topLevelItem(1);
+    EXPECT_EQ(dcRow->text(0), g_language.GetString(u"210929"_qs));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(dcRow).center());
+    CEtherCATPane* dc = view->GetPaneWnd(ETHERCAT_PANE_DC);
+    return dc ? dc->GetClient()->findChild<QComboBox*>(u"1759"_qs) : nullptr;
 }
 
 // The EtherCAT node's box switches the master; what it says is kept across save and reopen, and its
@@ -105,13 +117,7 @@
     QCoreApplication::processEvents();
     SaveFramePicture("LADRION_ETHERCAT_INFO_PICTURE", 1280, 800);
 
-    CCustomListCtrl* list = view->GetItemList();
-    QTreeWidgetItem* dcRow = list->topLevelItem(1);
-    ASSERT_EQ(dcRow->text(0), g_language.GetString(u"210929"_qs));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(dcRow).center());
-    CEtherCATPane* dc = view->GetPaneWnd(ETHERCAT_PANE_DC);
-    ASSERT_NE(dc, nullptr);
-    auto* factor = dc->GetClient()->findChild<QComboBox*>(u"1759"_qs);
+    QComboBox* factor = ShowDcFactor(view);
     ASSERT_TRUE(factor && factor->isEnabled());
     factor->setFocus();
     QTest::keyClick(factor, Qt::Key_Down);
@@ -129,8 +135,25 @@
     EXPECT_EQ(Bus().arrSlaves[0].dwSync0Cycle, 2000u);
     EXPECT_TRUE(theApp.GetProjCenter()->IsModified());
     EXPECT_TRUE(Dialogs().AllAnswered());
-    theApp.GetProjCenter()->SetModified(false);
-    theApp.GetDataCenter()->SetModifyFlag(0);
+
+    // The project saved and opened again: the slave's record and its window both have the new clock.
+    ASSERT_TRUE(ReopenProjectByMenu(Dialogs()));
+    ASSERT_EQ(Bus().arrSlaves.size(), 1);
+    EXPECT_EQ(Bus().arrSlaves[0].bySync0Mode, 2);
+    EXPECT_EQ(Bus().arrSlaves[0].dwSync0Cycle, 2000u);
+    node = Tree()->GetCategoryItem(CWorkSpaceTreeCtrl::ETHERCAT);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->childCount(), 1);
+    DoubleClick(Tree(), node->child(0));
+    child = frame->FindFileFrame(0xF0000);
+    ASSERT_NE(child, nullptr);
+    document = qobject_cast<CEtherCATDoc*>(child->GetDocument());
+    ASSERT_NE(document, nullptr);
+    factor = ShowDcFactor(document->GetView());
+    ASSERT_NE(factor, nullptr);
+    EXPECT_EQ(factor->currentText(), u"x2"_qs);
+    child->close();
+    EXPECT_EQ(frame->FindFileFrame(0xF0000), nullptr);
 }
 
 } // namespace
